The successful-call test for callDos sends a version request in which every register field except ah has a zero low byte. If callDos put a field into the wrong register on the way to DOS, the test could still pass. The test should show that DOS receives each byte field, SI, DI, ES and the data segment in the right register, because requests depend on that.

The test SuccessTakesTheKernelsAnswerIntoTheLowBytes fills the byte fields of dos::regs with distinct high bytes, from 0x55 in al to 0x5B in dl. Their low bytes are all zero, and only the low byte goes into a CPU register. Apart from the 0x30 in ah, callDos therefore hands DOS nothing but zeros from these fields. The test never sets si, di and es either. The distinct high bytes expose a mix-up between fields when the answer is written back, but they cannot expose one in the request.

Suppose callDos put the low byte of bl into AL and that of al into BL. With the present values 0x5500 and 0x5700, both registers get 0, so the interrupt sees AX = 0x3000, exactly as for a correct call. If al holds 0x5511 and bl holds 0x5733 instead, a correct call gives AX = 0x3011 and BX = 0x2233, while the swapped one gives AX = 0x3033 and BX = 0x2211. So the fields first need low bytes that differ from each other, and es, si and di need values of their own.

Distinct inputs are not enough by themselves. A version request fills some registers with its answer, and whatever went into those registers is then lost from the result. The test has to look at the request as it arrives. The spy in front of INT 21h already records the registers going in for every call, and callsOf picks out the calls of one function. The test also repeats the request directly through pc::machine().interrupt, which passes the same spy. Comparing the two recorded requests is therefore simple, and it keeps the expected register words written out by hand, independent of callDos.

The direct request has to carry the same values, otherwise the existing comparisons of the answer would break. Any register that the kernel leaves alone comes back as it went in, so a BX of 0 in direct would no longer match a bl of 0x5733. I set ax to 0x3011, bx to 0x2233, cx to 0x4455 and dx to 0x6677, along with the same es, si and di. The checks on the answer stay as they are, since they combine each field's high byte with the low byte that direct returns. They also become a little stronger, because a register that passes through unchanged now carries a recognisable value.

I prefer sharpening this test to forcing an answer through the spy, because the real kernel keeps answering and the expected version still comes from it. The test should pin down that exactly two version requests reach the interrupt, the first from callDos and the second direct, and that they agree in the four general registers, SI, DI, ES and DS. DS matters because DOS finds paths and buffers through it. BP and the flags stay out of the comparison, since the register set has no field for them.

@@ -183,19 +183,29 @@
 TEST_F(CallDos, SuccessTakesTheKernelsAnswerIntoTheLowBytes) {
     auto& r = dos::regs;
     r.ah = 0x5430;  // get DOS version; the high byte is no part of the function number
-    r.al = 0x5500;
-    r.bh = 0x5600;
-    r.bl = 0x5700;
-    r.ch = 0x5800;
-    r.cl = 0x5900;
-    r.dh = 0x5A00;
-    r.dl = 0x5B00;
+    // The low bytes differ too, so that a field sent in the wrong register would show.
+    r.al = 0x5511;
+    r.bh = 0x5622;
+    r.bl = 0x5733;
+    r.ch = 0x5844;
+    r.cl = 0x5955;
+    r.dh = 0x5A66;
+    r.dl = 0x5B77;
+    r.es = 0x6A6B;
+    r.si = 0x7C7D;
+    r.di = 0x8E8F;
     ASSERT_TRUE(run(doscall::callDos));
 
     // The same request straight to the interrupt supplies the expected values, so the test does
     // not depend on a certain DOS version number.
     pc::CpuRegisters direct;
-    direct.ax = 0x3000;
+    direct.ax = 0x3011;
+    direct.bx = 0x2233;
+    direct.cx = 0x4455;
+    direct.dx = 0x6677;
+    direct.es = 0x6A6B;
+    direct.si = 0x7C7D;
+    direct.di = 0x8E8F;
     direct.ds = pc::layout::dataSegment;
     pc::machine().interrupt(0x21, direct);
     ASSERT_FALSE(direct.carry);
@@ -213,6 +223,19 @@
     EXPECT_EQ(r.si, direct.si);
     EXPECT_EQ(r.di, direct.di);
     EXPECT_EQ(r.es, direct.es);
+
+    // The answer can hide what was sent, so the two requests are compared as the spy saw them:
+    // first the one from callDos, then the direct one.
+    const auto calls = spy->callsOf(0x30);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].in.ax, calls[1].in.ax);
+    EXPECT_EQ(calls[0].in.bx, calls[1].in.bx);
+    EXPECT_EQ(calls[0].in.cx, calls[1].in.cx);
+    EXPECT_EQ(calls[0].in.dx, calls[1].in.dx);
+    EXPECT_EQ(calls[0].in.si, calls[1].in.si);
+    EXPECT_EQ(calls[0].in.di, calls[1].in.di);
+    EXPECT_EQ(calls[0].in.es, calls[1].in.es);
+    EXPECT_EQ(calls[0].in.ds, calls[1].in.ds);
     EXPECT_EQ(host.beeps(), 0);
 }
 
